The renderer's end does not finish its own job. At the game's end the GPU is idled only if a draw path was ever made, yet the swap chain is let go either way. After the end, some state still describes objects that are gone: queued frames still name a due swap, so the swap callback keeps waking a stopped ring, and frame-time query slots, frame generation, the resolved textures and the draw path keep stale values. Please make shutdown and exit release idle the GPU first and leave none of this behind. Return values and the let-go-thread behaviour must stay.

Both ends of the renderer do part of the same work, and each does it a little differently. Shutdown lets go of the draw path, the guest memory watch and the swap chain before the runtime and the window go. ReleaseAtExit later takes the remaining device objects, and it repeats the mirror, draw path and watch steps because it can also run without Shutdown before it, as the window tests and the frame bench do.

The first problem is in Shutdown. The call to IdleGPU sits inside `if (r.draws.path)`, while ReleaseSwapChain runs whenever there is a device. The draw path is made at the first draw, so a game that ends before drawing, or one whose path could not be set up, skips the idle and still drops the swap chain. The device documents that release as coming after the GPU is idle. Presents and clears do not need a draw path, so submitted work may well be in flight. The swap chain's destructor may wait by itself, which still has to be checked, but Shutdown should not depend on that.

The second problem is what stays behind. OnGuestSwap reads `present.queue.NextDue()` and wakes the ring when the executed swap count has reached it. Neither Shutdown nor ReleaseAtExit empties the queue. Suppose one frame waits for swap 120 when the renderer thread stops. NextDue stays 120, so the callbacks for swaps 120, 121 and 122 each call Wake on a ring that no longer has a consumer. Once the queue is emptied, NextDue gives 0, the `due != 0` test fails and the callback only stores the counter.

The frames in that queue cannot be shown in any case. After Shutdown there is no swap chain, and after ReleaseAtExit the textures they were drawn into are gone too. I therefore drop them in both places, and only after the ring's Stop has returned true, because the queue belongs to the renderer thread until then. The swap callback runs on the command processor's thread, but it reads the due number through an atomic, so emptying the queue from the stopping thread is safe for it. DropThrough removes entries 0 to the given index, so it takes `Size() - 1` and needs the Empty check first to avoid wrapping below zero.

The frame-time queries have the same kind of gap. ReleaseAtExit destroys the pool and clears `timing` and `open`, but `pending` and `index` keep their values. If `index` is 7 and slots 5 and 6 are pending, they remain so with no pool behind them. A pool made later would start with two slots that claim results nobody wrote, unless its creation clears them, which I would still have to check. With the change all 32 flags are false, `index` is 0 and the stored VkDevice handle is null. The collected `stats` are left alone, since they are results and not device state.

Three smaller leftovers follow the same rule. `generation.ready` can stay true after the images it goes with are released, so it becomes false next to `hudless_copied`. `resolved.device` is a raw pointer that would outlive the device, so it becomes null once the resolved targets are cleared. `draws.failed` records that the path could not be set up on this device, so it goes back to false just before the device itself is reset. I do not clear it in Shutdown, because the device is still the same one there and a retry would be pointless.

Upload ahead belongs with the draw path. Its ranges and `commands_left` describe a batch requested through the path's shared memory, and a count above zero says that following commands are already covered. With the path gone nothing is covered, so both are cleared at the moment the path is reset. I leave the register copy in that state alone, because whether start-up or first use makes it is a separate question.

I could patch each function on its own, but the guest memory steps would then be written out twice and could drift apart, as the idle already has. Small helpers in an unnamed namespace, one per stage, let both functions perform the same sequence. Replacing the whole Renderer with a fresh one is not an option: it holds a reference from its backend to itself, atomics the guest's thread reads, and counters that a bench may want after the release.

One order changes in ReleaseAtExit. The guest memory watch now goes right after the draw path, before the executor and the reduced targets, where it used to go after them. This is the order a normal end already has, since Shutdown disconnects the watch well before ReleaseAtExit resets the executor. Clearing the mirror and resetting the path without checking that a path exists is harmless, because both are plain resets.

The early returns stay as they are. When Stop returns false, both functions leave before touching the queue, the GPU or any object, because a let-go thread may still use them. A second call to ReleaseAtExit still ends at the check for a missing device, so the exit handler after an explicit release does nothing more.

A test can pin this down without timing. It would push a frame for swap 120, call ReleaseAtExit, and expect the queue to be empty and NextDue to be 0. It would also set a few pending slots and a non-zero index while a pool exists, and expect them cleared afterwards, with `resolved.device` null and `generation.ready` false. The missing idle is best covered by a Shutdown with a window and no draws, checking that the validation error count stays at 0.

@@ -8,6 +8,42 @@
 
 namespace cindral::renderer {
 
+namespace {
+
+// Waits until the GPU is done with everything that is about to go.
+void IdleDevice(Renderer& r) {
+  if (gfx::Device* device = r.device ? r.device->RenderDevice() : nullptr) device->IdleGPU();
+}
+
+// Destroys the timestamp pool; no slot waits for a result of it any longer.
+void ReleaseFrameTimeQueries(FrameTimeQueries& q) {
+  if (q.pool == VK_NULL_HANDLE) return;
+  vkDestroyQueryPool(q.device, q.pool, nullptr);
+  q.pool = VK_NULL_HANDLE;
+  q.device = VK_NULL_HANDLE;
+  q.pending.fill(false);
+  q.index = 0;
+  q.timing = q.open = false;
+}
+
+// Drops the frames still waiting for their swap, unshown.  Only once the
+// renderer's thread has ended: the queue is its own until then.
+void DropQueuedFrames(PresentQueue& queue) {
+  if (!queue.Empty()) queue.DropThrough(queue.Size() - 1);
+}
+
+// The draw path's mirror watches the runtime's guest memory: it goes first,
+// with the upload-ahead batch requested through it, then the resolves' watch.
+void LetGoOfGuestMemory(Renderer& r) {
+  r.resolved.SetMirror(nullptr);
+  r.draws.path.reset();
+  r.upload_ahead.ranges.clear();
+  r.upload_ahead.commands_left = 0;
+  r.resolved.WatchGuestMemory(nullptr);
+}
+
+}  // namespace
+
 void OnSignalGate(void*) {
   Globals().ring.WaitUntilExecuted();
 }
@@ -15,6 +51,7 @@
 void OnGuestSwap(void*, uint64_t executed) {
   Renderer& r = Globals();
   r.present.executed_swaps.store(executed, std::memory_order_relaxed);
+  // 0 while no frame waits, as after the renderer's end dropped the queue.
   const uint64_t due = r.present.queue.NextDue();
   if (due != 0 && executed >= due) r.ring.Wake();
 }
@@ -36,15 +73,12 @@
         "releasing what that thread uses");
     return false;
   }
-  // The draw path's mirror watches the runtime's guest memory: it goes first.
-  if (r.draws.path) {
-    if (gfx::Device* device = r.device ? r.device->RenderDevice() : nullptr) device->IdleGPU();
-    r.resolved.SetMirror(nullptr);
-    r.draws.path.reset();
-  }
-  r.resolved.WatchGuestMemory(nullptr);
+  // With or without a draw path, the GPU may still use the swap chain.
+  IdleDevice(r);
+  LetGoOfGuestMemory(r);
   // The window and its display connection go next: the swap chain made on
-  // them goes first.
+  // them goes first, and the frames that waited to be shown on it.
+  DropQueuedFrames(r.present.queue);
   if (r.device) r.device->ReleaseSwapChain();
   return true;
 }
@@ -55,24 +89,22 @@
   // reach, the device's too.
   if (!r.ring.Stop()) return false;
   if (!r.device) return true;
-  if (gfx::Device* device = r.device->RenderDevice()) device->IdleGPU();
-  if (r.frame_time.pool != VK_NULL_HANDLE) {
-    vkDestroyQueryPool(r.frame_time.device, r.frame_time.pool, nullptr);
-    r.frame_time.pool = VK_NULL_HANDLE;
-    r.frame_time.timing = r.frame_time.open = false;
-  }
+  IdleDevice(r);
+  ReleaseFrameTimeQueries(r.frame_time);
+  // The queued frames go with the images they were drawn into.
+  DropQueuedFrames(r.present.queue);
   for (FrameImage& image : r.present.images)
     image.texture.reset();
   r.generation.frame.texture.reset();
   r.generation.hudless_frame.texture.reset();
   r.generation.hudless_scene.reset();
   r.generation.hudless_copied = false;
-  r.resolved.SetMirror(nullptr);
-  r.draws.path.reset();
+  r.generation.ready = false;
+  LetGoOfGuestMemory(r);
   r.executor.reset();
   r.target_state.reduced_targets.clear();
-  r.resolved.WatchGuestMemory(nullptr);
   r.resolved.targets.clear();
+  r.resolved.device = nullptr;
   r.targets.targets.clear();
   r.gamma.Reset();
   r.blitter.Reset();
@@ -83,6 +115,8 @@
   r.frame_generation.Reset();
   r.overlay_motion.Reset();
   r.upscaler.Reset();
+  // A draw path that could not be set up failed on this device only.
+  r.draws.failed = false;
   r.device.reset();
   return true;
 }
